Several tests of CReExamQuestions can pass without having exercised anything. A lookup of a word that is not shown quietly yields question 0, the typed answer rows share one result map, and the check that nothing is recorded also holds when the word is missing from the store. The blank answer, focus and failed-word checks are similarly weak. Make these tests fail when their precondition is missing or when the behaviour they name does not happen, so that a green run is evidence. The program itself must stay as it is.

The common fault in these tests is that they mostly assert an absence: not graded, not recorded, not visited, not listed. Such an assertion also holds when the test never reached the situation it describes. I want each affected test to show first, or beside the negative check, that its subject is really there. This is a fault in the logic of the tests, so the program needs no change.

The widest case is QuestionOf. It walks m_q.m_ShowWords and returns 0 when no record has the wanted word, and its comment presents this as normal. HasRightAnswer is only a count in m_RightAnswers, and questions are numbered from 1, so HasRightAnswer(0) is false. A test that expects no right answer is therefore satisfied by a word that is not shown at all.

Take QuestionWithoutRightAnswerIsNeverGraded and suppose the word is missing from the list. Under the present lines n is 0, EXPECT_FALSE(m_q.HasRightAnswer(n)) holds, and CheckAnswer probably reports bGraded as false for that number too. With the new lines QuestionOf itself records a failure that names the word, whatever the later checks say.

I use ADD_FAILURE for this and keep the return of 0. A fatal ASSERT macro cannot be used in a function that returns int, and throwing would hide which test line asked. A check after every call would also work, but the next test to use the helper could forget it. I see no use in these tests that wants 0 as an answer, though a quick search for other calls is still worthwhile.

The same test has a second hole at its end. It sets nStage to -5, leaves state and time empty, calls GetReviewState and then compares only state + time with an empty string. GetReviewState leaves its outputs unchanged when the word has no entry. If AddWord had stored nothing, the comparison would still succeed, because the strings were empty before the call.

With concrete values, a missing entry leaves nStage at -5 and both strings empty, and the present check passes. The new check EXPECT_EQ(nStage, 0) fails on that -5. When the entry exists without review fields, the stage reads as 0, so the check passes and the empty strings come from a word that was really found.

The stage in m_StageMap matters here as well. The present map gives the word stage 0, the same value that an entry without review fields yields, so the stage could not tell a recorded result from none. I use 4 instead. If a grade slipped through to the store, nStage would come back as 4 and the comparison with 0 would fail, in addition to the check on state and time.

I also want proof that recording works at all in this set-up, with kReExamChoice and m_nChoiceMode 1. So a second stored word, apple, has a stage too, and after the negative checks the test answers it with the letter held in m_RightAnswers. The store must then give stage 4, state "P" and the fixture time 2024-03-10 12:00:00. The order is important, because the check that Results() is empty has to come before this answer.

For that I replace the words from Numbered with six named ones from Briefs. Briefs probably gives each word its own explanation, which makes a choice by meaning unambiguous. The third word, cheese, loses its explanation, so five of the six questions keep a right answer and the expected counts stay at 5. The typed attempts remain a number, the word itself and a repeated letter.

In the typed answer table, each row reads Results().at("ice cream") after grading. The fixture object lives through all the rows, and nothing in the loop empties the map. If one row leaves 1 there and the next also expects 1, the second comparison would succeed even if its grading wrote nothing. Clearing m_Results at the end of each row means that at() throws when the row did not store its own result. The map is a public member, so this needs no new access.

The blank answer check in GradedOnceAndEmptyAnswersGradeNothing has the same ambiguity. bGraded is false for an empty answer, but it is also false for a question without a right answer. I therefore assert first that the bread question has a right answer. At the end the test types "bread" there, which must be graded as right. After the one error for apple, the three questions then give nRight 1, nError 1 and nNull 1. This also pins down that a blank answer does not use up the question.

In the focus test, the present checks ask for five visits and for nEmpty not being among them. A walk that returned one valid question again and again and then stopped at the right moment would satisfy both. I keep these checks and compare visited with the numbers in m_ShowWords other than nEmpty. The map is ordered by number, so this requires an ascending walk that reaches every other question exactly once.

FailedWords is meant to give the shown words whose result is missing or 0, but the present test only has a passed word, a wrongly answered one and one declared known. If missing results were ignored, cheese would be absent from the list even with MarkKnown doing nothing. With four words, the test expects 4 before any answer and 3 after apple is right and bread is wrong. Once cheese is declared known, exactly bread and the unanswered dates remain.

The order of those two depends on the shuffle, so I derive it from their question numbers instead of relying on what the seed happens to produce. After dates is declared known, the old check that bread alone remains as number 1 still runs unchanged, and so does the final check that nothing is failed. No existing expectation is relaxed anywhere. The tests should pass with the program as it is, and a failure would point to a real difference from what the class promises.

@@ -82,10 +82,12 @@
     int QuestionOf(const std::string& strWord) const
     {
         // Tests look words up here instead of assuming a number, because the number a word gets is
-        // not fixed by its key. A word that is not shown gives 0.
+        // not fixed by its key. A word that is not shown fails the test: number 0 belongs to no
+        // question, so checks that something is not graded would hold for it without any meaning.
         for (const auto& [n, record] : m_q.m_ShowWords)
             if (record.strWord == strWord)
                 return n;
+        ADD_FAILURE() << "no question asks \"" << strWord << "\"";
         return 0;
     }
 
@@ -141,6 +143,9 @@
         EXPECT_EQ(grade.bRight, row.bRight);
         EXPECT_EQ(grade.strExpected, "ice cream");
         EXPECT_EQ(m_q.Results().at("ice cream"), row.bRight ? 1 : 0);
+        // The next row has to find its own result and not the one of this row, which is often
+        // the same.
+        m_q.m_Results.clear();
     }
 }
 
@@ -166,8 +171,11 @@
 {
     Start(Briefs({"apple", "bread", "cheese"}));
     const int n = QuestionOf("apple");
+    // The question has a right answer, so only the blank text can be why it is not graded.
+    const int nBlank = QuestionOf("bread");
+    ASSERT_TRUE(m_q.HasRightAnswer(nBlank));
     // An answer of only spaces is not graded, and all 3 questions stay unanswered.
-    ReExamGrade grade = m_q.CheckAnswer(QuestionOf("bread"), "   ");
+    ReExamGrade grade = m_q.CheckAnswer(nBlank, "   ");
     EXPECT_FALSE(grade.bGraded);
     EXPECT_EQ(grade.nNull, 3);
     EXPECT_TRUE(m_q.Results().empty());
@@ -181,36 +189,58 @@
     EXPECT_EQ(grade.nError, 1);
     EXPECT_EQ(grade.nNull, 2);
     EXPECT_EQ(m_q.Results().at("apple"), 0);
+
+    // The blank answer did not use up its question: the word typed there now is graded.
+    grade = m_q.CheckAnswer(nBlank, "bread");
+    EXPECT_TRUE(grade.bGraded);
+    EXPECT_TRUE(grade.bRight);
+    EXPECT_EQ(grade.nRight, 1);
+    EXPECT_EQ(grade.nError, 1);
+    EXPECT_EQ(grade.nNull, 1);
+    EXPECT_EQ(m_q.Results().at("bread"), 1);
 }
 
 TEST_F(ReExamQuestionsTest, QuestionWithoutRightAnswerIsNeverGraded)
 {
     // A choice of meanings for a word without explanation gets no right answer.
-    WordBriefMap words = Numbered(6);
+    WordBriefMap words = Briefs({"apple", "bread", "cheese", "dates", "figs", "grape"});
     // In choice mode 1 a word without an explanation gets no right answer, so only 5 of the 6
-    // questions have one. Its stage entry would otherwise let a grade reach the store.
+    // questions have one. Its stage entry would otherwise let a grade reach the store. The stage
+    // is 4, because 0 is also what a word without review fields reads as.
     words[3].strExplain.clear();
-    m_knew.AddWord("w3", "", "n. 词", "2024-03-01");
-    m_q.m_StageMap = {{"w3", 0}};
+    m_knew.AddWord("apple", "", "n. 苹果", "2024-03-01");
+    m_knew.AddWord("cheese", "", "n. 奶酪", "2024-03-01");
+    m_q.m_StageMap = {{"apple", 4}, {"cheese", 4}};
     m_q.m_nChoiceMode = 1;
     Start(words, kReExamChoice);
-    const int n = QuestionOf("w3");
+    const int n = QuestionOf("cheese");
     EXPECT_FALSE(m_q.HasRightAnswer(n));
     EXPECT_EQ(m_q.m_RightAnswers.size(), 5u);
     // Typed text, a letter and a repeated letter all leave the question ungraded, and the other 5
     // questions stay unanswered.
-    for (const char* pTyped : {"123", "w3", "A", "A"}) {
+    for (const char* pTyped : {"123", "cheese", "A", "A"}) {
         const ReExamGrade grade = m_q.CheckAnswer(n, pTyped);
         EXPECT_FALSE(grade.bGraded) << pTyped;
         EXPECT_EQ(grade.nRight + grade.nError, 0);
         EXPECT_EQ(grade.nNull, 5);
     }
     EXPECT_TRUE(m_q.Results().empty());
-    // The sentinel is not checked afterwards; only state and time must come back empty.
+    // A word without an entry leaves the outputs as they are. The stage turning from -5 into 0
+    // shows that the entry was found and that the empty texts come from it.
     int nStage = -5;
     std::string state, time;
-    m_knew.GetReviewState("w3", nStage, state, time);
+    m_knew.GetReviewState("cheese", nStage, state, time);
+    EXPECT_EQ(nStage, 0) << "the word must be in the store, without a recorded stage";
     EXPECT_EQ(state + time, "") << "nothing may be recorded";
+
+    // In the same list a question with a right answer does reach the store.
+    const int nGraded = QuestionOf("apple");
+    ASSERT_TRUE(m_q.HasRightAnswer(nGraded));
+    EXPECT_TRUE(m_q.CheckAnswer(nGraded, m_q.m_RightAnswers.at(nGraded)).bRight);
+    m_knew.GetReviewState("apple", nStage, state, time);
+    EXPECT_EQ(nStage, 4);
+    EXPECT_EQ(state, "P");
+    EXPECT_EQ(time, "2024-03-10 12:00:00");
 }
 
 TEST_F(ReExamQuestionsTest, NullCountNeverGoesNegative)
@@ -343,6 +373,13 @@
     }
     EXPECT_EQ(visited.size(), 5u);
     EXPECT_EQ(std::count(visited.begin(), visited.end(), nEmpty), 0);
+    // Five visits to one and the same question would pass both checks above, so the walk is also
+    // compared with the other question numbers in ascending order.
+    std::vector<int> others;
+    for (const auto& [nQuestion, record] : m_q.m_ShowWords)
+        if (nQuestion != nEmpty)
+            others.push_back(nQuestion);
+    EXPECT_EQ(visited, others);
     m_q.m_nCurAnswer = visited.front();
     EXPECT_EQ(m_q.MoveAnswerFocus(-1), 0) << "nothing above the first question";
 }
@@ -351,10 +388,21 @@
 {
     // Passed words and words declared known are left out, and the failed list is renumbered from
     // 1. Declaring the last failed word known leaves nothing failed.
-    Start(Briefs({"apple", "bread", "cheese"}));
+    Start(Briefs({"apple", "bread", "cheese", "dates"}));
+    // A word without a result counts as failed, so every word that is left out later is listed
+    // at first.
+    EXPECT_EQ(m_q.FailedWords().size(), 4u);
     m_q.CheckAnswer(QuestionOf("apple"), "apple");
     m_q.CheckAnswer(QuestionOf("bread"), "x");
+    EXPECT_EQ(m_q.FailedWords().size(), 3u);
     m_q.MarkKnown("cheese");
+    // The wrong answer and the question never answered remain, in the order they are shown.
+    const WordBriefMap failed = m_q.FailedWords();
+    ASSERT_EQ(failed.size(), 2u);
+    const bool bBreadFirst = QuestionOf("bread") < QuestionOf("dates");
+    EXPECT_EQ(failed.at(1).strWord, bBreadFirst ? "bread" : "dates");
+    EXPECT_EQ(failed.at(2).strWord, bBreadFirst ? "dates" : "bread");
+    m_q.MarkKnown("dates");
     EXPECT_TRUE(m_q.FailedWords().size() == 1 && m_q.FailedWords().at(1).strWord == "bread");
     m_q.MarkKnown("bread");
     EXPECT_FALSE(m_q.AnyFailed());
